The slant tests never check a shear that ShearBoxRows actually carries out: the function is only called with a step it must refuse. A wrong direction, lost ink or a shift outside the box would be noticed only indirectly, through the automatic correction with strokes leaning one column per 4 rows. Please cover the direct shear for leans of one column per 3, 4 and 5 rows, including that a row below the box stays put and that the box still holds its ink. Its refusals for bad boxes, missing arguments and a missing image should be covered too.

ShearBoxRows is declared next to CorrectBoxSlant and has its own contract: row r of the box's inner rows moves by (r - ref) / g columns, left for a positive shift, and x0 and x1 follow the ink. The one call to it in these tests passes g = 0 and expects -1. That proves the guard on g and nothing about the shifting. The italic test probably reaches the function through CorrectBoxSlant, but it uses a single lean of one column per 4 rows and asks only that the peak more than doubles and the ink count stays the same.

The contract is precise enough for a direct test. If strokes lean one column right per g rows from row 10, a shear with the same g and ref = 10 undoes the lean exactly, because the drawing uses r / g and the shear uses the same quotient. I use the values 3, 4 and 5 for g, since those are the three slopes that CorrectBoxSlant compares. Running CorrectBoxSlant on leans of 3 and 5 is the other option, but its result depends on what counts as clearly sharper, and the header gives no number for that. The direct call has no such threshold.

The italic test already draws the right picture, with the 4 written into its loop. I move that loop into DrawLeaningStrokes, which takes g, and let the italic test call it with 4, so its pixels stay identical. Its comment says the strokes are 20 apart, while the loop steps by s * 25; there are 20 strokes, 25 columns apart. The comment on the helper states this correctly.

With g = 3, the last row of a stroke has r = 39, so the first stroke sits at columns 53 to 55 in image row 49. The shift there is (49 - 10) / 3 = 13, which brings it back to columns 40 to 42. Before the shear a column meets at most 3 * 3 = 9 ink rows, and afterwards the peak is 40. With g = 5 the starting peak is 15 and the final peak is again 40. Today no check exercises either of these two cases, so an error in them goes unnoticed.

The geometry has to leave room, so that ink never crosses a neighbouring stroke or the box edge. The widest case is g = 3, where a stroke spans 16 columns, well under the spacing of 25. The rightmost ink is at column 530, inside the box edge at 560, and the upright strokes start at 40, to the right of the box edge at 30. I assert the starting peak of 3 * g as well, so that a mistake in the drawing shows up before the shear is blamed.

Peak height alone would miss some faults. I draw a 40-pixel bar in row 55, below a box that ends at y1 = 50, and check every column of that row after the shear. If the shear ran on past the box, the bar would move 11 columns at g = 4. The total ink must stay at 2,400 plus 40 pixels, which catches lost or doubled pixels. For the box I check only that x0 stays left of column 40 and x1 right of the last stroke's column 517, because the header says the edges move with the ink but does not give their exact values.

The refusals belong in RefusedBoxes, which already has the contexts they need. A box whose right edge is at 400 in a block 200 columns wide must give -1 from ShearBoxRows, as must a null current image. I build a fresh box for the first case, so that the check does not depend on what the preceding CorrectBoxSlant call may have done to outside. A null box gives -5 from both functions, and a null context gives -5 from ShearBoxRows too. I place the null-box checks before curBlockImage is cleared, so that each call has only one reason to be refused.

The comment at the top of the file mentions -5 only for a null context, so it needs to include the null box and say that ShearBoxRows is tested directly. No engine code changes, and the existing expectations all remain. Each new expectation comes from the header's wording or from arithmetic on the drawn strokes.

@@ -3,7 +3,8 @@
  * text keeps its pixels. FindBlockOfBox has to run first, because CorrectBoxSlant works on the
  * block the context holds as current and returns -1 when that image is null. Success is 1, and the
  * box may be tightened around the ink; a box too wide, empty or outside the image gives -1, a null
- * context -5.
+ * context or box -5. ShearBoxRows is also called directly: with the step of the lean it sets the
+ * strokes upright, and it refuses with the same codes.
  */
 #include "engine/image/box_slant.h"
 
@@ -32,14 +33,21 @@
   return best;
 }
 
+// Draws 20 strokes 3 wide and 40 high on rows 10 .. 49, 25 columns apart from column 40, leaning
+// one column right per g rows. A column then meets ink in at most 3 x g rows, against 40 once the
+// strokes are upright.
+void DrawLeaningStrokes(BinaryImage* image, int g) {
+  for (int s = 0; s < 20; ++s) {
+    for (int r = 0; r < 40; ++r) {
+      const int x = 40 + s * 25 + r / g;
+      image->Fill(x, 10 + r, x + 2, 10 + r);
+    }
+  }
+}
+
 TEST(BoxSlant, ItalicStrokesAreStraightened) {
-  // Strokes 3 wide and 40 high leaning one column per 4 rows, 20 apart.
   BinaryImage image(600, 60);
-  for (int s = 0; s < 20; ++s) {
-    // The term r / 4 moves the stroke one column right after 4 rows, so a column meets ink in 3 x
-    // 4 = 12 rows, against 40 once the stroke is upright.
-    for (int r = 0; r < 40; ++r) image.Fill(40 + s * 25 + r / 4, 10 + r, 42 + s * 25 + r / 4, 10 + r);
-  }
+  DrawLeaningStrokes(&image, 4);
   auto ctx = testsupport::NewLineContext();
   AddBlock(ctx.get(), &image, 0, 0);
   TextBox box = MakeBox(30, 560, 9, 50);
@@ -50,6 +58,28 @@
   // The shear may move ink but not lose or double it: 20 strokes of 40 rows by 3 columns stay
   // 2,400 pixels.
   EXPECT_EQ(image.CountInk(), 20 * 40 * 3);
+}
+
+TEST(BoxSlant, ShearWithTheStepOfTheLeanSetsStrokesUpright) {
+  for (int g = 3; g <= 5; ++g) {
+    SCOPED_TRACE(g);
+    BinaryImage image(600, 60);
+    DrawLeaningStrokes(&image, g);
+    // A bar below the box, in a row the shear has to leave alone.
+    image.Fill(100, 55, 139, 55);
+    auto ctx = testsupport::NewLineContext();
+    AddBlock(ctx.get(), &image, 0, 0);
+    TextBox box = MakeBox(30, 560, 9, 50);
+    ASSERT_EQ(FindBlockOfBox(ctx.get(), &box), 1);
+    ASSERT_EQ(PeakColumn(image, 10, 49), 3 * g);
+    ASSERT_EQ(ShearBoxRows(ctx.get(), &box, g, 10), 1);
+    EXPECT_EQ(PeakColumn(image, 10, 49), 40);
+    EXPECT_EQ(image.CountInk(), 20 * 40 * 3 + 40);
+    for (int x = 0; x < image.cols(); ++x) ASSERT_EQ(image.get(x, 55) == 0, x >= 100 && x <= 139) << x;
+    // The box still holds the first and the last stroke.
+    EXPECT_LT(box.x0, 40);
+    EXPECT_GT(box.x1, 42 + 19 * 25);
+  }
 }
 
 TEST(BoxSlant, UprightTextIsLeftAlone) {
@@ -91,9 +121,15 @@
   TextBox outside = MakeBox(5, 400, 5, 35);
   EXPECT_EQ(CorrectBoxSlant(ctx2.get(), &outside), -1);
   EXPECT_EQ(ShearBoxRows(ctx2.get(), &box2, 0, 5), -1);
+  TextBox beyond = MakeBox(5, 400, 5, 35);
+  EXPECT_EQ(ShearBoxRows(ctx2.get(), &beyond, 4, 6), -1);
+  EXPECT_EQ(CorrectBoxSlant(ctx2.get(), nullptr), -5);
+  EXPECT_EQ(ShearBoxRows(ctx2.get(), nullptr, 4, 6), -5);
   ctx2->curBlockImage = nullptr;
   EXPECT_EQ(CorrectBoxSlant(ctx2.get(), &box2), -1);
+  EXPECT_EQ(ShearBoxRows(ctx2.get(), &box2, 4, 6), -1);
   EXPECT_EQ(CorrectBoxSlant(nullptr, &box2), -5);
+  EXPECT_EQ(ShearBoxRows(nullptr, &box2, 4, 6), -5);
 }
 
 }  // namespace
